When a comparison of a whole block fails in the combo receiver tests, the failure text is of little use. The matrix, game, macro, LED and colour blocks are 40 to 512 bytes long, and a printed vector stops after 32 elements, so a wrong byte further on leaves two identical-looking listings. Make each equality check of such a block say which byte differs first, what it holds and what was expected, how many bytes differ, and whether the lengths differ. The checks must stay as strict as they are, and the wording itself should be tested.

The block comparisons in these tests are plain `EXPECT_EQ` calls on two `std::vector<BYTE>` values. As checks they are right: vector equality covers the length and every byte. The weak part is what they say when they fail. GoogleTest prints a container only up to its first 32 elements and then writes an ellipsis, and almost everything compared here is longer than that.

The sizes make this concrete. The keyboard matrix comparison covers 512 bytes, the mouse matrix 80, the game block 378, the LED blocks 128 and 400, and the colour table read in the package order test 40. Even for the shortest of these, the last 8 bytes never reach the output. For the keyboard matrix, 480 of the 512 bytes are invisible.

Take `b512`, which is `Pattern(512, 1)`, where byte i is the low 8 bits of i * 7 + 1. Byte 300 should therefore be 53, because 2101 modulo 256 is 53. Suppose the emulator's matrix holds 0 there and everything else is right. Under the present `EXPECT_EQ`, the text shows two listings that both begin 1, 8, 15 and both stop after 32 elements. They are identical, so the reader learns that the blocks differ but has no clue where.

The position matters more than usual in this protocol. Blocks travel in 14-byte packages that are placed by their index, so the offset of the first wrong byte leads straight to a package. Byte 300 lies in package 21, which carries bytes 294 to 307. A wrong byte in the middle of a package suggests bad data, while one at a multiple of 14 suggests a lost or misplaced package. The current text gives neither hint.

I want the comparison to stay a single expression at each call, with the wording in one place. GoogleTest has a hook for exactly this: `EXPECT_PRED_FORMAT2` takes a function that receives the two expression texts and the two values and returns a `testing::AssertionResult`. A function `SameBlock` of that form keeps the source text of both arguments in the failure, for example `Head(emu2->Matrix(ComboEmulator::kKeyboard, 1), 512)` and `b512`, which the reader needs to know which check failed.

The obvious alternative is a loop with one `EXPECT_EQ` per byte. It would name the index, but a block that is wrong throughout would produce hundreds of failures, and the loop would need its own length check first to avoid reading past the shorter vector. Streaming extra text after the existing `EXPECT_EQ` is no better, because the first difference would have to be computed at every call and the two useless listings would still be printed. A gmock matcher would bring in a library that these lines do not need.

`SameBlock` starts with `got == want` and returns success on that alone. The pass condition is therefore exactly the vector equality that `EXPECT_EQ` uses today, so nothing becomes looser or stricter. Everything after that line only builds text. The scan for differences cannot turn a failing comparison into a passing one, because its result is a failure from the start.

The text has two optional parts. If the lengths differ, it gives both of them. If any byte differs within the common length, it gives the first index, the two values and the count of differing bytes. With the example above, the new output reads `byte 300 is 0, not 53; differing bytes: 1 of 512`. The values are cast to `int`, because a `BYTE` streamed as a character would be unreadable for most of its range.

Length differences need care. A block cut to 400 bytes that is otherwise right has no differing byte in the common part, so the text must stop after `400 bytes, not 512` and must not invent an index. An empty vector is the extreme case, and it probably occurs when a member never stored the block at all: the common length is 0, the loop does not run, and neither vector is indexed. If a block is both short and wrong, both parts appear, and the count is taken over the common 400 bytes.

The calls that use `Head` keep it. It cuts the emulator's matrix to the length under test, and the comparison then covers the same bytes as before. A matrix shorter than that length comes back shorter, since `Head` takes the smaller of the two sizes, and the new text then reports the length directly. The layer loop in the whole-profile test also keeps its streamed `"layer "` text, because the predicate macros accept `<<` just as `EXPECT_EQ` does.

Some neighbouring checks stay plain. In the error-answer test, `w[i]` and `w[3]` are single 20-byte reports, which print in full, and the streamed index already says which report it is. The `EXPECT_NE` on the first receiver's matrix asks for a difference, so naming the first differing byte has no meaning there. The check that the keyboard's macro is empty needs no index either: a failure means that something is there, and whether anything is there is all that the check asks.

One thing is lost: the first 32 bytes of both blocks no longer appear. I accept that. If the difference lies in that range, the new text names it directly, and if it lies beyond, the listing did not help. The count covers the remaining use of a listing, which is to tell one flipped byte from a block that is wrong throughout.

Since the wording only shows itself when something is broken, it would otherwise go unchecked, and a mistake in it would mislead someone at the worst moment. I want a small test that calls `SameBlock` directly and compares `message()` with the full expected string. It needs no receiver, window or clock, so it can be a plain `TEST` outside the `ComboTest` fixture. It should pin a difference at byte 300 with a second one at 511, a difference at byte 0, a block cut to 400 bytes, one that is both cut and different, and an empty one, and also that equal blocks pass.

The expected numbers follow from the pattern. With both byte 300 and byte 511 set to 0, the count is 2 of 512, since byte 511 should be 250. Cutting that same block to 400 bytes drops the second difference, so the count becomes 1 of 400 while the index stays 300. Byte 0 should be 1, so setting it to 0 guards the boundary where an index of 0 could be mistaken for no difference found. The code avoids that confusion by testing the count and not the index.

@@ -183,7 +183,56 @@
     return it == stats[(size_t)member].blocks.end() ? 0 : it->second;
 }
 
+// The comparison of two blocks for EXPECT_PRED_FORMAT2. A printed vector stops after its first 32
+// elements, so the failure names the lengths when they differ, the first byte that differs and
+// how many do.
+testing::AssertionResult SameBlock(const char* gotExpr, const char* wantExpr, const std::vector<BYTE>& got,
+                                   const std::vector<BYTE>& want) {
+    if (got == want) return testing::AssertionSuccess();
+    const size_t common = std::min(got.size(), want.size());
+    size_t first = 0, differ = 0;
+    for (size_t i = 0; i < common; ++i)
+        if (got[i] != want[i] && differ++ == 0) first = i;
+    testing::AssertionResult r = testing::AssertionFailure();
+    r << gotExpr << " is not " << wantExpr;
+    if (got.size() != want.size()) r << "; " << got.size() << " bytes, not " << want.size();
+    if (differ > 0) {
+        r << "; byte " << first << " is " << (int)got[first] << ", not " << (int)want[first];
+        r << "; differing bytes: " << differ << " of " << common;
+    }
+    return r;
+}
+
 }  // namespace
+
+// The text of a failed block comparison leads to the byte, wherever in the block it lies.
+TEST(ComboBlockText, AFailedComparisonNamesTheFirstByteThatDiffers) {
+    const auto want = Pattern(512, 1);
+    auto late = want;  // differs only past the bytes a printed vector shows
+    late[300] = 0;
+    late[511] = 0;
+    auto early = want;
+    early[0] = 0;
+    struct Case {
+        const char* name;
+        std::vector<BYTE> got;
+        const char* text;
+    } cases[] = {
+        {"two late bytes", late, "got is not want; byte 300 is 0, not 53; differing bytes: 2 of 512"},
+        {"the first byte", early, "got is not want; byte 0 is 0, not 1; differing bytes: 1 of 512"},
+        {"cut short", Head(want, 400), "got is not want; 400 bytes, not 512"},
+        {"cut short and different", Head(late, 400),
+         "got is not want; 400 bytes, not 512; byte 300 is 0, not 53; differing bytes: 1 of 400"},
+        {"no block", {}, "got is not want; 0 bytes, not 512"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const testing::AssertionResult r = SameBlock("got", "want", c.got, want);
+        EXPECT_FALSE(r);
+        EXPECT_STREQ(r.message(), c.text);
+    }
+    EXPECT_TRUE(SameBlock("got", "want", want, want));
+}
 
 TEST_F(ComboTest, EachMemberSendsItsOwnCommandNumbers) {
     Discover();
@@ -219,14 +268,14 @@
             EXPECT_EQ(r[1], c.cmd);
         }
     }
-    EXPECT_EQ(Head(emu->Matrix(ComboEmulator::kKeyboard, 2), 512), b512);
-    EXPECT_EQ(Head(emu->Matrix(ComboEmulator::kMouse, 1), 80), b80);
-    EXPECT_EQ(emu->Game(4), b378);
+    EXPECT_PRED_FORMAT2(SameBlock, Head(emu->Matrix(ComboEmulator::kKeyboard, 2), 512), b512);
+    EXPECT_PRED_FORMAT2(SameBlock, Head(emu->Matrix(ComboEmulator::kMouse, 1), 80), b80);
+    EXPECT_PRED_FORMAT2(SameBlock, emu->Game(4), b378);
     EXPECT_EQ(emu->OnBoard(ComboEmulator::kMouse), 2);
-    EXPECT_EQ(emu->Macro(ComboEmulator::kMouse), b80);
+    EXPECT_PRED_FORMAT2(SameBlock, emu->Macro(ComboEmulator::kMouse), b80);
     EXPECT_TRUE(emu->Macro(ComboEmulator::kKeyboard).empty());
-    EXPECT_EQ(emu->LedBlock(ComboEmulator::kKeyboard), b128);
-    EXPECT_EQ(emu->LedBlock(ComboEmulator::kMouse), b400);
+    EXPECT_PRED_FORMAT2(SameBlock, emu->LedBlock(ComboEmulator::kKeyboard), b128);
+    EXPECT_PRED_FORMAT2(SameBlock, emu->LedBlock(ComboEmulator::kMouse), b400);
     EXPECT_TRUE(logs.HasPrefix("CDevComboFilm::SetMatrix layer=1"));
     // Block reads of a member through the other member's handle are refused too (the handle is
     // the member's from its code read on).
@@ -274,7 +323,7 @@
         BYTE buf[40] = {};
         ASSERT_EQ(Obj(kb)->GetLedRgbTab(buf, 40), 1);
         EXPECT_EQ((int)Writes().size(), c.requests);
-        EXPECT_EQ(std::vector<BYTE>(buf, buf + 40), block);
+        EXPECT_PRED_FORMAT2(SameBlock, std::vector<BYTE>(buf, buf + 40), block);
         reads += c.requests;
     }
     // The mouse sees the keyboard's answers too, and passes them over.
@@ -310,7 +359,7 @@
         ASSERT_EQ(w.size(), c.reports);
         for (size_t i = 4; i < w.size() && w[i][3] == 3; ++i) EXPECT_EQ(w[i], w[3]) << i;  // the same package again
         EXPECT_EQ(w.back()[3], c.result ? 9 : 3);
-        EXPECT_EQ(emu->LedBlock(ComboEmulator::kKeyboard), c.result ? led : before);
+        EXPECT_PRED_FORMAT2(SameBlock, emu->LedBlock(ComboEmulator::kKeyboard), c.result ? led : before);
         EXPECT_EQ(logs.Count("!! CDevComboFilm::SendData: crc err, cmd=0x4, package=3"), c.result ? 0 : 1);
     }
 }
@@ -388,7 +437,8 @@
     for (int l = 0; l < 4; ++l) {
         std::vector<BYTE> want((size_t)v.MatrixLen * 4);
         std::memcpy(want.data(), matrix[l], want.size());
-        EXPECT_EQ(Head(emu->Matrix(ComboEmulator::kKeyboard, l), want.size()), want) << "layer " << l;
+        EXPECT_PRED_FORMAT2(SameBlock, Head(emu->Matrix(ComboEmulator::kKeyboard, l), want.size()), want)
+            << "layer " << l;
     }
     auto led = emu->LedBlock(ComboEmulator::kKeyboard);
     EXPECT_EQ(led[126], 0x5A);
@@ -407,15 +457,15 @@
     ASSERT_EQ(TarnMs_FillMatrix(&conv, &msize, &mexpect, mm, macro.data(), &mcount), 1);
     std::vector<BYTE> want(TARN_MS_MATRIX_KEYS * 4);
     std::memcpy(want.data(), mm[0], want.size());
-    EXPECT_EQ(Head(emu->Matrix(ComboEmulator::kMouse, 0), want.size()), want);
+    EXPECT_PRED_FORMAT2(SameBlock, Head(emu->Matrix(ComboEmulator::kMouse, 0), want.size()), want);
     std::vector<BYTE> general = emu->LedBlock(ComboEmulator::kMouse);
     ASSERT_EQ(general.size(), 400u);
     std::vector<BYTE> fill = ComboEmulator(ComboEmulator::Config{}).LedBlock(ComboEmulator::kMouse);
     int bad = 0;
     ASSERT_EQ(TarnMs_FillGeneral(&conv, fill.data(), &mexpect, &bad), 1);
-    EXPECT_EQ(general, fill);
+    EXPECT_PRED_FORMAT2(SameBlock, general, fill);
     // The keyboard's blocks stayed as the keyboard's apply left them.
-    EXPECT_EQ(emu->LedBlock(ComboEmulator::kKeyboard), led);
+    EXPECT_PRED_FORMAT2(SameBlock, emu->LedBlock(ComboEmulator::kKeyboard), led);
     EXPECT_TRUE(boxes->Messages().empty());
 
     // Offline: the message instead of an apply.
@@ -508,8 +558,8 @@
     const auto b512 = Pattern(512, 1), b80 = Pattern(80, 4);
     EXPECT_EQ(Obj(kb)->SetMatrix(1, b512.data(), 512), 1);
     EXPECT_EQ(Obj(ms)->SetMatrix(0, b80.data(), 80), 1);
-    EXPECT_EQ(Head(emu2->Matrix(ComboEmulator::kKeyboard, 1), 512), b512);
-    EXPECT_EQ(Head(emu2->Matrix(ComboEmulator::kMouse, 0), 80), b80);
+    EXPECT_PRED_FORMAT2(SameBlock, Head(emu2->Matrix(ComboEmulator::kKeyboard, 1), 512), b512);
+    EXPECT_PRED_FORMAT2(SameBlock, Head(emu2->Matrix(ComboEmulator::kMouse, 0), 80), b80);
     EXPECT_NE(Head(emu1->Matrix(ComboEmulator::kKeyboard, 1), 512), b512);
     // Receiver 1 pulled out: its record goes, the members of receiver 2 stay and answer.
     const auto kbObj = kb->pHidDev, msObj = ms->pHidDev;
@@ -520,7 +570,7 @@
     BYTE general[400] = {};
     EXPECT_EQ(Obj(ms)->GetLED(general, 400), 1);
     EXPECT_EQ(Obj(kb)->SetMatrix(2, b512.data(), 512), 1);
-    EXPECT_EQ(Head(emu2->Matrix(ComboEmulator::kKeyboard, 2), 512), b512);
+    EXPECT_PRED_FORMAT2(SameBlock, Head(emu2->Matrix(ComboEmulator::kKeyboard, 2), 512), b512);
     // Receiver 2 pulled out: its members go with it.
     emu2->Unplug();
     ASSERT_TRUE(PumpUntil([&] { return find_combo_by_path(path2.c_str()) == nullptr; }));
